The event log report sizes the last entry's digests from a built-in list of five hash algorithms. If that entry carries a digest of any other algorithm, such as SHA3-256, the report ends in a device error and prints none of the log, even though the log's own specification-ID event states every digest size. The report should take digest sizes from that event, so that logs from newer hash banks can be dumped too. If the log does not validly declare an algorithm its last entry uses, the result should be a device error. A log holding only the specification-ID event should be reported as it is today.

GetEventLog returns the start of the last entry, not the end of the log, so the report has to measure that entry itself. EntrySize does this by stepping over the digests, and it needs the size of each one because an entry stores only the algorithm identifier in front of the digest bytes. Today that size comes from kAlgorithmSizes, which knows 0x0004, 0x000B, 0x000C, 0x000D and 0x0012. For any other identifier DigestSize stays 0 and the function returns EFI_DEVICE_ERROR.

One unknown algorithm therefore costs the whole dump. The computed size becomes 0, although everything between First and the last entry could be read without trouble. Entries normally carry one digest per active bank, so a machine with an unlisted bank most likely fails on every run.

I could add the SHA-3 identifiers to the table, but that only postpones the same failure to the next algorithm. The crypto-agile format already solves this: its first entry is the specification-ID event, which lists each algorithm used in the log together with its digest size. ReportEventLog already holds the address of that entry in First, so the information is at hand and only has to reach EntrySize.

The layout of that first entry is fixed. It keeps the SHA-1 form, with the event size at offset 28 and the event at offset 32, which the branch for Last equal to First already relies on. Inside the event, a 16-byte signature comes first, the algorithm count is at offset 24, and pairs of 16-bit identifier and 16-bit size start at offset 28. ALGORITHM_SIZE has exactly the shape of such a pair, so I keep the struct and copy pairs into it with CopyMem, as ReadU32 does for its value. I give the offsets names and use the first two in the existing branch as well, so that the layout is written down once.

The lookup becomes DeclaredDigestSize, which takes the start of the log and an algorithm identifier and returns 0 when there is no usable declaration. That matches the meaning 0 already has in the loop, so the error path there keeps its form. The lookup trusts the pairs only if the signature matches, the event is long enough to hold the count, and the count fits in the event. It also applies kMaxEntrySize to the event size, so a damaged count cannot turn the search into a very long one.

I considered keeping the table as a fallback for undeclared algorithms and decided against it. Two sources raise the question of which one is right, and a log that uses an algorithm it does not declare breaks its own format. The consequence is a deliberate difference: a last entry with a SHA-256 digest is measured today even if the specification-ID event omits 0x000B, and it will now give EFI_DEVICE_ERROR. Firmware that builds the declaration from its active banks should never produce such a log, but this is still worth checking on the firmware used for the boot test.

Taking sizes from the log also means that one digest can claim up to 65535 bytes, where the table never went above 64. The loop should not step far away from the entry on the strength of a bad declaration. I therefore test At plus DigestSize against kMaxEntrySize before moving on. An entry whose digests alone pass that bound is implausible by the constant's own comment, so EFI_DEVICE_ERROR is the right answer there too.

Take a log that declares 0x000B with 32 bytes and 0x0027, SHA3-256, with 32 bytes, and whose last entry carries both digests. The digests start at offset 12 of the entry. The present loop accepts the first one, moves At to 46, finds no match for 0x0027 and returns EFI_DEVICE_ERROR, so the status line shows a size of 0. With the declared sizes, At goes from 12 to 46 and then to 80, and the event size is read from there. The declaring event is 37 bytes long with an empty vendor field, and (37 - 28) / 4 is 2, so its count of 2 just fits.

A log with only the specification-ID event must behave as before. With the same 37-byte event, the branch gives 32 + 37 = 69 today and gives 69 with the named offsets. I do not add the signature check to this branch, because no digest is measured there and a dump of an odd header may still help whoever reads it.

The caller I know of, the check driver's entry, ignores the returned status, so the status line and the hex lines are what matter to the boot test. Tests should pin down a last entry with a declared algorithm outside the old five, an entry with an undeclared algorithm, a wrong signature, and a count one larger than the event can hold. The last three should give EFI_DEVICE_ERROR. An ordinary SHA-1 and SHA-256 log that declares both should produce the same size as before, since the declared sizes are the 20 and 32 the table holds.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Digest sizes of the hash algorithms a TCG_PCR_EVENT2 may carry.
+// One hash algorithm and its digest size, as the specification-ID event
+// lists them.
 struct ALGORITHM_SIZE {
   UINT16 AlgorithmId;
   UINT16 Size;
 };
-constexpr ALGORITHM_SIZE kAlgorithmSizes[] = {{0x0004, 20}, {0x000B, 32}, {0x000C, 48}, {0x000D, 64}, {0x0012, 32}};
+CHECK_SIZE(ALGORITHM_SIZE, 4);
+// The log's first entry keeps the SHA-1 layout: the event size, then the
+// specification-ID event.
+constexpr UINTN kSpecIdEventSizeOffset = 28;
+constexpr UINTN kSpecIdEventOffset = 32;
+// Within that event: the signature with its terminator at 0, the number of
+// algorithms, then an ALGORITHM_SIZE for each.
+constexpr CHAR8 kSpecIdSignature[] = "Spec ID Event03";
+constexpr UINTN kAlgorithmCountOffset = 24;
+constexpr UINTN kAlgorithmSizesOffset = 28;
 // A sane bound for one entry, so a damaged log cannot make the dump run away.
 constexpr UINTN kMaxEntrySize = 64 * 1024;
 
@@ -26,13 +36,39 @@
 }
 
 /**
+  Digest size of Algorithm as the specification-ID event at the start of Log
+  declares it; 0 when that event is damaged or does not list the algorithm.
+**/
+UINT16 DeclaredDigestSize(IN CONST UINT8 *Log, IN UINT16 Algorithm) {
+  CONST UINT8 *Event = Log + kSpecIdEventOffset;
+  const UINT32 EventSize = ReadU32(Log + kSpecIdEventSizeOffset);
+  if (EventSize < kAlgorithmSizesOffset || EventSize > kMaxEntrySize ||
+      CompareMem(Event, kSpecIdSignature, sizeof(kSpecIdSignature)) != 0) {
+    return 0;
+  }
+  const UINT32 Count = ReadU32(Event + kAlgorithmCountOffset);
+  if (Count > (EventSize - kAlgorithmSizesOffset) / sizeof(ALGORITHM_SIZE)) {
+    return 0;
+  }
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    ALGORITHM_SIZE Declared;
+    CopyMem(&Declared, Event + kAlgorithmSizesOffset + Index * sizeof(Declared), sizeof(Declared));
+    if (Declared.AlgorithmId == Algorithm) {
+      return Declared.Size;
+    }
+  }
+  return 0;
+}
+
+/**
   Size of the TCG_PCR_EVENT2 at Entry: PCR index, event type, digest count,
-  the digests, event size and event.
+  the digests, event size and event. The digest sizes are those declared at
+  the start of Log.
 
   @retval EFI_SUCCESS       *Size is set.
-  @retval EFI_DEVICE_ERROR  An unknown algorithm or an implausible size.
+  @retval EFI_DEVICE_ERROR  An undeclared algorithm or an implausible size.
 **/
-EFI_STATUS EntrySize(IN CONST UINT8 *Entry, OUT UINTN *Size) {
+EFI_STATUS EntrySize(IN CONST UINT8 *Log, IN CONST UINT8 *Entry, OUT UINTN *Size) {
   UINTN At = 8;
   const UINT32 Digests = ReadU32(Entry + At);
   At += 4;
@@ -42,13 +78,8 @@
   for (UINT32 Digest = 0; Digest < Digests; Digest++) {
     UINT16 Algorithm;
     CopyMem(&Algorithm, Entry + At, sizeof(Algorithm));
-    UINT16 DigestSize = 0;
-    for (const ALGORITHM_SIZE &Known : kAlgorithmSizes) {
-      if (Known.AlgorithmId == Algorithm) {
-        DigestSize = Known.Size;
-      }
-    }
-    if (DigestSize == 0) {
+    const UINT16 DigestSize = DeclaredDigestSize(Log, Algorithm);
+    if (DigestSize == 0 || At + DigestSize > kMaxEntrySize) {
       return EFI_DEVICE_ERROR;
     }
     At += 2 + DigestSize;
@@ -78,11 +109,10 @@
     Status = EFI_NOT_FOUND;
   }
   if (!EFI_ERROR(Status) && Last == First) {
-    // Only the specification-ID event, which keeps the SHA-1 layout: 32
-    // bytes up to its event size, then the event.
-    LastSize = 32 + ReadU32((CONST UINT8 *)(UINTN)Last + 28);
+    // Only the specification-ID event, in its SHA-1 layout.
+    LastSize = kSpecIdEventOffset + ReadU32((CONST UINT8 *)(UINTN)Last + kSpecIdEventSizeOffset);
   } else if (!EFI_ERROR(Status)) {
-    Status = EntrySize((CONST UINT8 *)(UINTN)Last, &LastSize);
+    Status = EntrySize((CONST UINT8 *)(UINTN)First, (CONST UINT8 *)(UINTN)Last, &LastSize);
   }
   const UINTN Size = EFI_ERROR(Status) ? 0 : (UINTN)(Last - First) + LastSize;
   DEBUG((DEBUG_INFO, kCheckEventLogFormat, Status, (INT32)Size, (INT32)Truncated));
